The end-to-end tests of the PLD SVF program application stop at a failing board, so they never show that a good board passes again after a failure, for the application or for its infrastructure job. They also judge a run loosely. An exit code of 1 counts as the programmer's verdict even if the job was cancelled or killed. The application test reads a report file that an earlier run may have left. Please cover the return to a good board, and judge each run by how its job ended and by what that run itself produced.

The two tests here drive the host through the helper `run()`, which sets `PIRREL_BOARD`, executes the application or its infrastructure job, waits for the jobs and returns the exit code. `RunsOnTheSimulatedBoard` runs `one.board` and then `one-fault.board`. The infrastructure test runs a good `x5.board` and then the same board with `broken U2` and `broken U3 0`. Both sequences go from good to bad and stop there, on the same host, record and application folder.

That order leaves a real question open. A failing run leaves a report in the folder, and the plug-in and the host probably keep some state from it as well. If any of that leaked into the next run, a mended board would be reported as bad, and neither test would notice. Mending the board and running it again is also what a user does after a failure, so I want both tests to end with a return to the good board.

Adding a third run makes a weakness in the helper matter more. The application test reads `error.err` from the folder after each run, but nothing clears the file between runs. With the present order this does little harm, because the first run expects `STATUS    PASS` and the second expects `STATUS    FAIL`. With a third run that expects PASS again, the text could come from the first run if the programmer appended to the file. I do not want the check to depend on whether it appends or overwrites.

So `run()` removes `error.err` before it starts the job and checks that the file is gone. Afterwards it reads the file into a fixture member, `report`. If a run writes no report, `report` is empty and the check for its status fails, as it should. Removing the file should be safe, because the first run of each test already starts in a fresh folder where the fixture writes only the program and its SVF file.

The second weakness is the exit code. The lambda connected to `jobEnded` takes three arguments and keeps only the code. The host also records how every job ended: state 2 means it ended by itself, 12 that it was cancelled and 13 that a signal ended it. Take a run on `one-fault.board` whose job is cancelled and carries exit code 1. Under the present lines `run()` returns 1 and the exit code check passes, although the programmer reached no verdict. Under the new lines the state is 12 instead of 2, so the run is reported as a failure of the test.

I look the state up in `jobEnds()` by the id that the signal delivers, because that is where the host documents the three values. The id goes into a member, `endedJob`, and not into a local captured by reference. If no job ended, the single-shot connection would outlive the call and the lambda would later write through a dangling reference. `endedJob` is reset to 0 before each run, so a run without any ended job finds no entry, gets the default state 0 and fails the check, in addition to returning -1.

The third point is the execution log. The infrastructure test already takes the size of the log page before a run and looks only at the lines that follow, while the exit code messages of both tests print the whole page. After three or four runs, such a message would mix the output of every run so far. I move the slicing into `run()` and keep the result in `log`, so both tests use the same text. For example, if the page holds 40 lines before a run and 60 after it, a failed exit code check prints 60 lines today and the last 20 with the new lines. The infrastructure checks for `Start execution infra.pat` and the verdict see the same text as before.

I considered having `run()` return a struct with the code, log, report and viewers. The fixture already returns the code and leaves `viewers` and `exitCodes` as members, so two more results fit that pattern, and the calls to `run()` keep their form. The state check belongs inside `run()`, next to the existing checks that the execution starts and the jobs finish, because it holds for both kinds of job and for good and bad boards alike.

The new runs should expect exactly what the first good runs expect. For the application that is exit code 0, `STATUS    PASS` in the report and at least one `QViBSD::` viewer call. For the infrastructure job it is exit code 0 and `execution PASSED.` in the log, which a fourth entry in the `cases` table covers, since the loop rewrites `x5.board` from the good content each time.

I deliberately do not assert that a failing report contains no PASS line, or that a passing log contains no `execution FAILED.`. That would rest on how many sections or executions the programmer reports, which these tests do not establish. The existing expectations all stay, including the count of one `QViMainJob::run(` call after the first run. The comments that describe the good and failing boards need to mention the return to a good board too.

@@ -2,8 +2,9 @@
 // the command line of the real programmer yostrel_64 (the instrument's "ExecBecYostrel") from the
 // record and its dialog settings, and the host's job service runs it in the application folder on
 // the simulated board that PIRREL_BOARD names. The application has no actions of its own, so it
-// executes its SVF file; a fault injected in the board fails the run, and both ends reach the
-// framework's results (the diagnostics the record enables).
+// executes its SVF file; a fault injected in the board fails the run, the board without the fault
+// passes again after it, and every end reaches the framework's results (the diagnostics the record
+// enables). Each run is judged by how its job ended and by the log and report of that run alone.
 #include <runnertestsupport.h>
 
 #include <lisvard/qvapplication.h>
@@ -50,15 +51,30 @@
         RunnerHostTest::TearDown();
     }
     // Runs the application (or its infrastructure test) on a board file; the exit code of the job.
+    // What this run left is then in viewers, log (its lines of the execution log) and report (the
+    // programmer's error.err; empty when the run wrote none).
     int run(const QString& board, bool infrastructure = false)
     {
         qputenv("PIRREL_BOARD", (board.startsWith('/') ? board : kData + "/" + board).toLocal8Bit());
         const qsizetype before = host->viewerCalls().size();
+        const qsizetype logged = host->logPage("Execution Log").size();
+        // The report of an earlier run must not pass for the report of this one.
+        QFile::remove(folder + "/error.err");
+        EXPECT_FALSE(QFile::exists(folder + "/error.err"));
         exitCodes.clear();
-        QObject::connect(host.get(), &QVHost::jobEnded, host.get(), [this](int, int code, int) { exitCodes.append(code); },
+        endedJob = 0;
+        QObject::connect(host.get(), &QVHost::jobEnded, host.get(),
+                         [this](int id, int code, int) {
+                             endedJob = id;
+                             exitCodes.append(code);
+                         },
                          Qt::SingleShotConnection);
         EXPECT_TRUE(held<QViAppExec>("QViAppExec")->execute("Prog", "Prog", true, infrastructure));
         EXPECT_TRUE(host->waitForJobs(60000));
+        log = host->logPage("Execution Log").mid(logged).join('\n');
+        report = readFile(folder + "/error.err");
+        // State 2: the programmer ended by itself; it was neither cancelled nor ended by a signal.
+        EXPECT_EQ(host->jobEnds().value(endedJob).state, 2) << log.toStdString();
         viewers.clear();
         for (const qvhost::ViewerCall& v : host->viewerCalls().mid(before))
             viewers.append(v.service + "::" + v.operation);
@@ -67,24 +83,33 @@
 
     QString folder;
     QList<int> exitCodes;
+    int endedJob = 0; // the id of the run's job, 0 when none ended
+    QString log;
+    QByteArray report;
     QStringList viewers;
 };
 
 TEST_F(E2E, RunsOnTheSimulatedBoard)
 {
-    EXPECT_EQ(run("one.board"), 0) << host->logPage("Execution Log").join('\n').toStdString();
+    EXPECT_EQ(run("one.board"), 0) << log.toStdString();
     EXPECT_TRUE(host->calls().filter("QViMainJob::run(").size() == 1);
-    EXPECT_TRUE(readFile(folder + "/error.err").contains("STATUS    PASS")) << readFile(folder + "/error.err").toStdString();
+    EXPECT_TRUE(report.contains("STATUS    PASS")) << report.toStdString();
     EXPECT_FALSE(viewers.filter("QViBSD::").isEmpty()) << viewers.join(',').toStdString();
 
-    EXPECT_EQ(run("one-fault.board"), 1) << host->logPage("Execution Log").join('\n').toStdString();
-    EXPECT_TRUE(readFile(folder + "/error.err").contains("STATUS    FAIL"));
+    EXPECT_EQ(run("one-fault.board"), 1) << log.toStdString();
+    EXPECT_TRUE(report.contains("STATUS    FAIL")) << report.toStdString();
+    EXPECT_FALSE(viewers.filter("QViBSD::").isEmpty()) << viewers.join(',').toStdString();
+
+    // The failure leaves nothing behind that fails the good board afterwards.
+    EXPECT_EQ(run("one.board"), 0) << log.toStdString();
+    EXPECT_TRUE(report.contains("STATUS    PASS")) << report.toStdString();
     EXPECT_FALSE(viewers.filter("QViBSD::").isEmpty()) << viewers.join(',').toStdString();
 }
 
 // The infrastructure job: the programmer's infrastructure test of the GEN file in the application
 // folder (x5.gen: two TAPs, three devices, no test source of its own) passes the good board and
-// fails a broken TDO anywhere on it; the job's exit code and its log say so.
+// fails a broken TDO anywhere on it, and the good board passes again after that; the job's exit code
+// and its log say so.
 TEST_F(E2E, TheInfrastructureJobTestsTheChainOfTheGenFile)
 {
     const QString boards = QStringLiteral(QV_SOURCE_DIR "/../../../../tests/data/boards/");
@@ -101,14 +126,15 @@
         const char* fault;
         int exitCode;
         const char* said; // the programmer's verdict in the job's log
-    } cases[] = {{"", 0, "execution PASSED."}, {"broken U2", 1, "execution FAILED."}, {"broken U3 0", 1, "execution FAILED."}};
+    } cases[] = {{"", 0, "execution PASSED."},
+                 {"broken U2", 1, "execution FAILED."},
+                 {"broken U3 0", 1, "execution FAILED."},
+                 {"", 0, "execution PASSED."}}; // the board mended
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.fault ? c.fault : "a good board");
         ASSERT_TRUE(writeFile(folder + "/x5.board", good + (*c.fault ? QByteArray("fault ") + c.fault + "\n" : QByteArray())));
-        const qsizetype logged = host->logPage("Execution Log").size();
-        EXPECT_EQ(run(folder + "/x5.board", true), c.exitCode) << host->logPage("Execution Log").join('\n').toStdString();
+        EXPECT_EQ(run(folder + "/x5.board", true), c.exitCode) << log.toStdString();
         EXPECT_TRUE(host->calls().filter("QViMainJob::run(").last().contains(",infra=yes,"));
-        const QString log = host->logPage("Execution Log").mid(logged).join('\n');
         EXPECT_TRUE(log.contains("Start execution infra.pat")) << log.toStdString();
         EXPECT_TRUE(log.contains(c.said)) << log.toStdString();
     }
